The handle tests do not try every call that works on a single sound handle. The refusal test leaves out the stream calls, and the test without sound running leaves out the time, length and preload queries and several stream calls. The refused handles also cover one foreign kind tag and one flipped check bit. Please have one common set of calls that play, stop, query, set the volume of, preload, refill or delete a sound, and expect -1 from each of them for deleted, stale, altered and not-running handles. Failures should name the call, because a wrongly accepted handle acts on another sound.

The refusal test builds a local vector of nine lambdas and runs each of them on six handles, expecting -1 every time. The nine calls are the plain sound calls plus PreloadStream. PlayStreamSound, StopStreamSound, IsStreamPlaying, GetStreamCurrentTime and RefillStream also take a single handle, and that vector has none of them. The sound header promises -1 for a handle that is not a live sound handle, and it makes no exception for the stream calls.

The test without sound running has its own selection, written out by hand. It calls PlaySoundHandle, StopSound, IsSoundPlaying, SetSoundVolume, DeleteSound, PlayStreamSound and RefillStream. It misses GetSoundCurrentTime, GetSoundTotalSample, GetSoundTotalTime, PreloadStream, StopStreamSound, IsStreamPlaying and GetStreamCurrentTime. Two selections that should be the same have drifted apart, and the cause is simply that each test keeps its own.

The set of handles is thin as well. One handle has another kind tag, 0x08000000, and one has its lowest check bit flipped. Take beforeRestart as 0x10000000 and live as 0x10010000, which is what consecutive check values 0 and 1 in slot 0 give. Then live ^ 0x00010000 is 0x10000000, the very value of beforeRestart. In that case two of the six entries are the same handle, and a lookup that compared only the lowest check bit would still pass both of them.

I therefore want one table of calls at namespace scope, and a helper that runs the whole table on one handle. Each entry pairs the name of the call with a plain function pointer. StopSound and the other one-argument calls fit directly, and captureless lambdas cover the calls with further arguments. The table holds fourteen calls: the nine from the vector and the five stream calls. Plain function pointers also make std::function unnecessary, so the functional header can go and cstdint takes its place for int32_t.

The simpler alternative is to append five lambdas to the vector and seven lines to the other test. That closes today's gap but keeps the two separate selections that caused it, and the next call would again have to be remembered twice. A parameterized test over calls and handles is another possibility, but most of these handles exist only after a sequence of adds, deletes and a restart inside one test. A helper that can be called in the middle of such a sequence fits better.

The helper also takes a short description of the handle. At present a failure prints an index such as "call 3", and one has to count lambdas to find GetSoundCurrentTime. With the name and the description in the message, a failure says which call accepted which sort of handle. That matters more once a single test makes several hundred checks.

With the helper available, the refusal test can alter live systematically. Two consecutive handles are 0x10000000 and 0x10010001, and the check value wraps after 2047, so the check occupies the eleven bits from 16 to 26. The kind tag then occupies bits 27 to 30, where the sound tag 0x10000000 is the value 2. I loop over the other fifteen tags and over the eleven single-bit flips, keeping the rest of live unchanged each time.

For live equal to 0x10010000, the present lines try one foreign tag, 0x08000000, and one flip, 0x10000000. The new loops try tags from 0x00010000 and 0x08010000 up to 0x78010000, leaving out live's own tag. The flips give 0x10000000, 0x10030000 and so on up to 0x14010000. The existing handle that combines tag 0x08000000 with only live's slot stays, because its check value is zero and it is probably not the same as any handle in the loop.

I also add 0, which is what a variable that was never given a handle often holds, and live's tag and check combined with slot 100. After the restart only live and the handles in stale's slot are added, so slot 100 is empty. Together with the five handles that stay outside the loops, this makes thirty-three handles, each run through fourteen calls. These are cheap lookups, so I expect no noticeable cost.

Some handles are best checked at the moment they become invalid. In the first test, second is deleted and its slot stays free until AddSoundData gives the same handle back, so the refusal belongs between those two steps. In the high-water test, b is the hole below the top. After DeleteAllSounds, a names slot 0 again under an older check value, which also gives a a real use in place of the cast to void. The restart in the refusal test has a moment between TerminateSound and InitializeSound when beforeRestart must be refused because sound is stopped.

The full table needs the same care. Slot 5 starts with check value 5, so its handle is 0x10050005. After 32768 handles the check values start again at 0, so the next sound placed in slot 5 should carry a check close to 0 rather than 5. I check the old handle twice, once while the slot is free and once after it is taken again, and then confirm that the new handle answers 0 samples. The existing expectation that the scan finds slot 5 stays as it is.

Refusing is only half of the contract, because a call might return -1 and still act on the sound in that slot. The present test confirms afterwards that live still has 100 samples. I add that live is not playing, since several refused calls ask for playback on handles close to it. I also add that reused, which shares its slot with stale, still answers 0 samples. A DeleteSound that freed the slot despite a mismatched check would then be caught.

In the test without sound running, the helper replaces the separate single-handle lines, for both 0x10000000 and -1. I keep the SetSoundVolume line with volume 255, because the table uses 128 and no existing check should be lost. DeleteAllSounds, AddSoundData and AddStreamMemory stay written out, since the first two do not ask about an existing sound and the last needs a source as well as a handle. All the new expectations rest on the header's rule of -1 and on what a newly added or loaded sound already answers, so the library itself should need no change.

@@ -3,7 +3,7 @@
 #include "sound/sound_internal.h"
 #include "sound_test_util.h"
 
-#include <functional>
+#include <cstdint>
 
 using namespace soundtest;
 
@@ -11,14 +11,44 @@
 
 using HandleTest = SoundTest;
 
+// The calls that work on the one sound their handle names, with valid other arguments.
+struct HandleCall {
+    const char* name;
+    int32_t (*call)(int32_t handle);
+};
+
+const HandleCall kHandleCalls[] = {
+    {"PlaySoundHandle", [](int32_t h) { return PlaySoundHandle(h, 1, 1); }},
+    {"StopSound", StopSound},
+    {"IsSoundPlaying", IsSoundPlaying},
+    {"GetSoundCurrentTime", GetSoundCurrentTime},
+    {"GetSoundTotalSample", GetSoundTotalSample},
+    {"GetSoundTotalTime", GetSoundTotalTime},
+    {"SetSoundVolume", [](int32_t h) { return SetSoundVolume(128, h); }},
+    {"PreloadStream", PreloadStream},
+    {"PlayStreamSound", [](int32_t h) { return PlayStreamSound(h, 1, 1); }},
+    {"StopStreamSound", StopStreamSound},
+    {"IsStreamPlaying", IsStreamPlaying},
+    {"GetStreamCurrentTime", GetStreamCurrentTime},
+    {"RefillStream", RefillStream},
+    {"DeleteSound", [](int32_t h) { return DeleteSound(h, 0); }},
+};
+
+// Each call of the table must answer -1 for the handle; what describes the handle in a failure.
+void ExpectEveryCallRefuses(int32_t handle, const char* what) {
+    for (const HandleCall& c : kHandleCalls)
+        EXPECT_EQ(c.call(handle), -1) << c.name << " with " << what << ", handle " << handle;
+}
+
 TEST_F(HandleTest, HandlesCarryTypeCheckAndSlot) {
     g_soundTable.checkCounter = 0;  // as at the program's start (it goes on across restarts of sound)
     const int32_t first = AddSoundData(-1);
     const int32_t second = AddSoundData(-1);
     EXPECT_EQ(first, 0x10000000);
     EXPECT_EQ(second, 0x10010001);
-    // A handle whose slot is free is given back as it is.
+    // A deleted handle is refused while its slot is free, and given back as it is when asked for.
     ASSERT_EQ(DeleteSound(second, 0), 0);
+    ExpectEveryCallRefuses(second, "a deleted handle");
     EXPECT_EQ(AddSoundData(second), second);
     EXPECT_EQ(GetSoundTotalSample(second), 0) << "the record is live again";
 }
@@ -37,6 +67,7 @@
     const int32_t b = AddSoundData(-1);
     const int32_t c = AddSoundData(-1);
     ASSERT_EQ(DeleteSound(b, 0), 0);
+    ExpectEveryCallRefuses(b, "the handle of a hole");
     // The next handle still takes the high-water slot 3, not the hole.
     const int32_t d = AddSoundData(-1);
     EXPECT_EQ(d & 0xFFFF, 3);
@@ -49,7 +80,8 @@
     // Deleting every sound, a included, empties the table.
     DeleteAllSounds(0);
     EXPECT_EQ(AddSoundData(-1) & 0xFFFF, 0) << "the last delete leaves the high water at 0";
-    (void)a;
+    // Slot 0 is taken again, under a newer check value than a's.
+    ExpectEveryCallRefuses(a, "a handle from before DeleteAllSounds");
 }
 
 TEST_F(HandleTest, HandlesThatNameNoSoundAreRefusedByEveryCall) {
@@ -57,6 +89,7 @@
     // Restarting sound empties the table, but the check counter carries on, so the slot that
     // beforeRestart named comes back under a different check value.
     ASSERT_EQ(TerminateSound(), 0);
+    ExpectEveryCallRefuses(beforeRestart, "a handle whose sound system has ended");
     ASSERT_EQ(InitializeSound(), 0);
     const int32_t live = Load(Wave16(Pattern(100, 0)));
     ASSERT_NE(live, -1);
@@ -69,26 +102,23 @@
     ASSERT_EQ(reused & 0xFFFF, stale & 0xFFFF) << "the slot was taken again";
     ASSERT_NE(reused, stale);
 
-    const std::vector<std::function<int32_t(int32_t)>> calls = {
-        [](int32_t h) { return PlaySoundHandle(h, 1, 1); },
-        [](int32_t h) { return StopSound(h); },
-        [](int32_t h) { return IsSoundPlaying(h); },
-        [](int32_t h) { return GetSoundCurrentTime(h); },
-        [](int32_t h) { return GetSoundTotalSample(h); },
-        [](int32_t h) { return GetSoundTotalTime(h); },
-        [](int32_t h) { return SetSoundVolume(128, h); },
-        [](int32_t h) { return PreloadStream(h); },
-        [](int32_t h) { return DeleteSound(h, 0); },
-    };
-    // The refused handles are: -1; live's slot under another kind tag; live with bit 15 set, which
-    // names a slot of 32768 or more, past the table; stale and beforeRestart, whose check values
-    // no longer match; and live with its lowest check bit flipped.
-    const int32_t refused[] = {-1,    0x08000000 | (live & 0xFFFF), live | 0x00008000, stale, (live ^ 0x00010000),
-                               beforeRestart};
-    // Each of the nine calls, DeleteSound among them, must answer -1 for each of the six handles.
-    for (int32_t h : refused)
-        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](h), -1) << "call " << i << " handle " << h;
+    ExpectEveryCallRefuses(-1, "minus one");
+    ExpectEveryCallRefuses(0, "zero");
+    ExpectEveryCallRefuses(stale, "an outdated check value");
+    ExpectEveryCallRefuses(beforeRestart, "a check value from before the restart");
+    // Bit 15 names a slot of 32768 or more, past the table; slot 100 is inside it but empty.
+    ExpectEveryCallRefuses(live | 0x00008000, "a slot past the table");
+    ExpectEveryCallRefuses((live & ~0xFFFF) | 100, "an empty slot");
+    // The kind tag is bits 27 to 30, 2 for a sound: live is refused under the fifteen others.
+    ExpectEveryCallRefuses(0x08000000 | (live & 0xFFFF), "live's slot alone under another kind tag");
+    for (int32_t kind = 0; kind < 16; ++kind)
+        if (kind != 2) ExpectEveryCallRefuses((kind << 27) | (live & 0x07FFFFFF), "live under another kind tag");
+    // The check value is bits 16 to 26: a difference in any one of them is enough.
+    for (int bit = 16; bit <= 26; ++bit) ExpectEveryCallRefuses(live ^ (1 << bit), "live with a check bit flipped");
+
     EXPECT_EQ(GetSoundTotalSample(live), 100) << "the live handle is untouched";
+    EXPECT_EQ(IsSoundPlaying(live), 0) << "no refused call started it";
+    EXPECT_EQ(GetSoundTotalSample(reused), 0) << "the newer sound in stale's slot is still live";
     // None of these refusals may log a line naming AddSoundData.
     EXPECT_EQ(NewLog().find("in AddSoundData"), std::string::npos);
 }
@@ -104,8 +134,14 @@
     EXPECT_EQ(Load(Wave16(Pattern(10, 0))), -1);
     EXPECT_NE(NewLog().find("サウンドの数が許容量を越えました\r\n"), std::string::npos);
     // With slot 32767 in use a freed slot is found by scanning.
-    ASSERT_EQ(DeleteSound(0x10000000 | (5 << 16) | 5, 0), 0);
-    EXPECT_EQ(AddSoundData(-1) & 0xFFFF, 5);
+    const int32_t freed = 0x10000000 | (5 << 16) | 5;
+    ASSERT_EQ(DeleteSound(freed, 0), 0);
+    ExpectEveryCallRefuses(freed, "a freed slot of the full table");
+    const int32_t taken = AddSoundData(-1);
+    EXPECT_EQ(taken & 0xFFFF, 5);
+    // The check values have started again at 0, so the slot's new handle is not the freed one.
+    ExpectEveryCallRefuses(freed, "a slot of the full table taken again");
+    EXPECT_EQ(GetSoundTotalSample(taken), 0) << "the new sound in slot 5 is live";
 }
 
 // There is no fixture here, so sound is never initialized. Every call answers -1, except that the
@@ -115,16 +151,12 @@
     const uint8_t image[4] = {};
     EXPECT_EQ(LoadSound("missing.wav", 1, -1), -1);
     EXPECT_EQ(CreateSoundFromImage(image, 4, 1, -1), -1);
-    EXPECT_EQ(PlaySoundHandle(0x10000000, 1, 1), -1);
-    EXPECT_EQ(StopSound(0x10000000), -1);
-    EXPECT_EQ(IsSoundPlaying(0x10000000), -1);
+    ExpectEveryCallRefuses(0x10000000, "sound not running");
+    ExpectEveryCallRefuses(-1, "sound not running");
     EXPECT_EQ(SetSoundVolume(255, 0x10000000), -1);
-    EXPECT_EQ(DeleteSound(0x10000000, 0), -1);
     EXPECT_EQ(DeleteAllSounds(0), -1);
     EXPECT_EQ(AddSoundData(-1), -1);
     EXPECT_EQ(AddStreamMemory(image, 4, 0, 0x10000000, kStreamSourceMemory, -1), -1);
-    EXPECT_EQ(PlayStreamSound(0x10000000, 1, 1), -1);
-    EXPECT_EQ(RefillStream(0x10000000), -1);
     EXPECT_EQ(ProcessStreamSounds(), -1);
     EXPECT_EQ(ProcessSoftSoundPlayers(), -1);
     EXPECT_EQ(CheckMidiPlayState(), -1);
